The audio tests that use the dummy driver set SDL_AUDIODRIVER in the process environment and never put it back. Whatever runs later in the same process therefore inherits "dummy", including the cases meant to run without a device, and a value chosen by whoever started the tests is lost. What a test sees then depends on what ran before it. Each audio test should leave the variable as it found it, whether it was set or unset, even when the test fails early. The device-less runs should also confirm that they have no device.

The tests here choose SDL's dummy driver through the process environment. The Audio fixture calls setenv with "SDL_AUDIODRIVER" and "dummy" in SetUp when its parameter is true, and both AudioDeviceInBackground tests make the same call as their first statement. None of these places records the previous value or puts it back, so the first such call decides the variable for the rest of the process.

This matters because the environment is shared by every test in the process, while each test is written as though it started fresh. The suite is instantiated with Values(false, true), and googletest runs both parameters of one test before it moves to the next. From the second test on, a NoDevice case therefore starts with the driver variable that the preceding DummyDevice case left behind.

Two starting values show the effect. If the variable is unset at the start, it is unset for the first NoDevice case, becomes "dummy" in the first DummyDevice case and stays "dummy" until the process ends. If somebody starts the tests with "alsa", the third argument of setenv is 1, so "alsa" is overwritten and cannot be recovered. With restoration in place, the variable is unset again after each case in the first situation and "alsa" again in the second.

I don't think any present check fails because of this. The NoDevice cases do not open a device in SetUp, so the leaked value probably has no effect on them today. The harm is that results can depend on order and filtering: a later test that opens a device gets the dummy driver only because an audio test ran earlier, and it may behave differently when run by itself.

The smallest remedy would be an unsetenv call in a TearDown. That is wrong for the "alsa" run, because it replaces one lost value with another. It also does nothing for the two background tests, which are plain TEST cases without a fixture. The previous state has to be remembered, and "unset" has to be a state of its own, which is why I store it as a std::optional<std::string>.

I prefer a small scope object, ScopedDriver, to explicit restore calls at the end of each test. Some of the assertions around these calls are ASSERT_ macros, which return from the function on failure, so a restore statement further down would be skipped exactly when one of those fails. A destructor runs on that path too. The same object serves the fixture and the plain tests, so there is one rule for all three places.

The order of destruction needs care. OpenDeviceInBackground opens the sound card on a thread of its own, and that thread probably reads the variable while SDL starts. Changing the environment while another thread reads it is a data race, and the open could also pick a different driver. The World destructor destroys the engine, which joins that thread, so the variable must be restored only after the World has gone.

C++ destroys locals and members in reverse order of declaration, so the scope object has to be declared before the World. In the background tests it takes the place of the setenv call, which already comes first. In the fixture it becomes a member placed above w. Only the dummy parameter needs it, so it is an optional that SetUp fills in with emplace, and it stays empty for the device-less cases. I want a comment at the member, because moving it below w would look harmless.

The value has to be copied rather than kept as the pointer that getenv returns. That pointer refers to environment storage, which a later setenv or unsetenv may invalidate. DriverVariable therefore returns an owned string or nullopt, and the tests can use the same function to look at the variable. Letting ScopedDriver accept null to mean unset gives the tests a way to create the unset starting state, and the destructor uses the same path to restore it.

The fixture has a second gap that belongs to the same concern. When the parameter is false, SetUp does nothing, so the claim that the case runs on the device-less mixer is assumed rather than checked. AudioSystem reports hasDevice and documents "none" as the driver name without a device, so SetUp can assert both. If a device ever appeared there, every NoDevice case would say so at once.

The restoration in the fixture itself also deserves a check, not just the helper. A test body cannot see what its own fixture does on destruction, but the suite hooks can: SetUpTestSuite records the variable before the first case, and TearDownTestSuite compares it after the last fixture has gone. googletest wants these hooks public for a parameterised suite, so they sit in a public section above the protected one.

TearDownTestSuite alone would only catch what the last case leaves. I therefore also want a parameterised case that looks at the variable while it runs: "dummy" for the dummy device, and the recorded starting value otherwise. It then plays a source for four frames and checks that the presence of a device and the driver name still match the parameter. In a full run its NoDevice half follows a DummyDevice case, which is the situation that goes wrong today.

For the helper, the starting states worth pinning down are unset, another driver, and "dummy" itself. In each one a nested scope selects "dummy", opens a device, confirms the driver name and then ends, after which the earlier state must be back. The "alsa" row never opens that driver; the name only stands in the variable outside the inner scope, so the case needs no sound card. The row that starts with "dummy" guards against a restore that unsets the variable unconditionally.

One further case covers the lifetime rule: a World starts a background open and ends while it is under way, the variable must still read "dummy" at that point, and it must be unset once the scope ends. The existing checks on playback, muting, one-shots and background opening keep their expectations, since during each test the driver is still "dummy" wherever it is now. The only new dependency is the standard <optional> header. What I would still check is whether any other test in the same program quietly relies on the leaked value; such a test should choose its own driver.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,55 @@
 
 namespace {
 
+// The environment variable that tells SDL which audio driver to open.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Its value now, or nullopt while it is unset. A copy: later changes do not touch it.
+std::optional<std::string> DriverVariable() {
+  const char* value = std::getenv(kDriverVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Chooses SDL's audio driver for one scope, then puts the variable back as it was, so that no
+// case hands its driver on to the next. Declare it before the World: an engine that ends while
+// a device is opening waits for the opening thread, which must still find the variable.
+class ScopedDriver {
+ public:
+  // Null unsets the variable for the scope.
+  explicit ScopedDriver(const char* driver) : m_previous(DriverVariable()) { Put(driver); }
+  ~ScopedDriver() { Put(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value) {
+      ::setenv(kDriverVariable, value, 1);
+    } else {
+      ::unsetenv(kDriverVariable);
+    }
+  }
+  std::optional<std::string> m_previous;
+};
+
 // Every case runs on the device-less mixer and on SDL's dummy driver: the mixer reports the
 // same levels and counts whether or not a device takes its output.
 class Audio : public ::testing::TestWithParam<bool> {
+ public:
+  static void SetUpTestSuite() { variableBefore = DriverVariable(); }
+  // The last case's fixture is gone by now, and its driver with it.
+  static void TearDownTestSuite() { EXPECT_EQ(DriverVariable(), variableBefore); }
+
  protected:
   void SetUp() override {
     if (GetParam()) {
-      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+      driver.emplace("dummy");
       ASSERT_TRUE(AudioSystem::Get().OpenDevice());
       ASSERT_EQ(AudioSystem::Get().driverName(), "dummy");
+    } else {
+      ASSERT_FALSE(AudioSystem::Get().hasDevice());
+      ASSERT_EQ(AudioSystem::Get().driverName(), "none");
     }
   }
   AudioSource& Source(const char* name, std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
@@ -37,6 +78,8 @@
     s.clip = std::move(clip);
     return s;
   }
+  static inline std::optional<std::string> variableBefore;
+  std::optional<ScopedDriver> driver;  // above the world, so that it outlives the engine
   World w;
   std::shared_ptr<AudioClip> tone = AudioClip::Tone("tone", 440.0f, 0.5f, 0.5f);
   std::shared_ptr<AudioClip> blip = AudioClip::Tone("blip", 880.0f, 0.1f, 0.5f);
@@ -182,13 +225,25 @@
   EXPECT_EQ(AudioSystem::Get().Sources(), (std::vector<AudioSource*>{&a}));
 }
 
+// The backends take turns, so a case without a device runs after others that chose the dummy
+// driver; it must find the variable as it was before any of them.
+TEST_P(Audio, OnlyTheDummyDeviceChangesTheDriverVariable) {
+  const std::optional<std::string> expected =
+      GetParam() ? std::optional<std::string>("dummy") : variableBefore;
+  EXPECT_EQ(DriverVariable(), expected);
+  Source("S", tone).Play();
+  w.Step(4);
+  EXPECT_EQ(AudioSystem::Get().hasDevice(), GetParam());
+  EXPECT_EQ(AudioSystem::Get().driverName(), GetParam() ? "dummy" : "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Audio, ::testing::Values(false, true), [](const auto& info) {
   return info.param ? std::string("DummyDevice") : std::string("NoDevice");
 });
 
 // The window run opens the sound card on a thread of its own; frames go on meanwhile.
 TEST(AudioDeviceInBackground, FramesRunWhileItOpensAndAFrameTakesItOnceOpen) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedDriver driver("dummy");
   World w;
   auto& source = w.Create("S").AddComponent<AudioSource>(AudioClip::Tone("tone", 440.0f, 2.0f, 0.5f));
   source.loop = true;
@@ -213,7 +268,7 @@
 }
 
 TEST(AudioDeviceInBackground, ClosingOrEndingTheEngineWhileItOpensWaitsForIt) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedDriver driver("dummy");
   {
     World w;
     AudioSystem::Get().OpenDeviceInBackground();
@@ -228,6 +283,42 @@
   World w;
   AudioSystem::Get().OpenDeviceInBackground();
   // The engine ends with the open under way: its thread is joined, its device closed.
+}
+
+TEST(AudioDriverVariable, IsPutBackAsItWasWhenTheScopeEnds) {
+  struct Row {
+    const char* what;
+    const char* before;
+  };
+  for (const Row row : {Row{"unset", nullptr}, Row{"another driver", "alsa"},
+                        Row{"the same driver", "dummy"}}) {
+    SCOPED_TRACE(row.what);
+    const ScopedDriver outer(row.before);
+    const std::optional<std::string> before = DriverVariable();
+    ASSERT_EQ(before.has_value(), row.before != nullptr);
+    {
+      const ScopedDriver driver("dummy");
+      EXPECT_EQ(DriverVariable(), std::optional<std::string>("dummy"));
+      World w;
+      ASSERT_TRUE(AudioSystem::Get().OpenDevice());
+      EXPECT_EQ(AudioSystem::Get().driverName(), "dummy");
+    }
+    EXPECT_EQ(DriverVariable(), before);
+  }
+}
+
+TEST(AudioDriverVariable, HoldsUntilAnOpenUnderWayHasEnded) {
+  const ScopedDriver outer(nullptr);
+  {
+    const ScopedDriver driver("dummy");
+    {
+      World w;
+      AudioSystem::Get().OpenDeviceInBackground();
+      EXPECT_TRUE(AudioSystem::Get().deviceOpening());
+    }  // the engine ends here and joins the opening thread
+    EXPECT_EQ(DriverVariable(), std::optional<std::string>("dummy"));
+  }
+  EXPECT_FALSE(DriverVariable().has_value());
 }
 
 TEST(AudioClips, ProceduralClipsHaveTheirLengthAndStayInRange) {
